The terminal presenter's tests say that it closes the descriptors it owns, but nothing checks it. The test that hands over ownership only looks at the answer to the alert, so a presenter that leaked both descriptors would still pass. The opposite promise, that borrowed descriptors stay open, has no check of its own either.

Please have the tests pin down both sides: owned descriptors stay open while the presenter lives and are closed when it goes, including when one descriptor serves as input and output or when no alert was shown, and borrowed ones remain usable by a later presenter.

The ownership case builds a `TerminalAlertPresenter` called `closed` with the read end of a pipe, a duplicate of the terminal and `true` for ownership, then runs one alert and expects `modalResponseCancel`. The comment above it says that the presenter closes both descriptors when destroyed. The only expectation is about the answer, though, and that answer comes from the end of input, not from ownership.

Two details of those lines hide the gap. The duplicate is created inside the constructor call, so the test never keeps its number and cannot ask about it later. And `closed` is declared in the test's outermost scope, so it is destroyed only when the test ends, after the last point where an expectation could look at the result.

Suppose the pipe's read end is descriptor 7 and the duplicate is 8. With the present lines, a destructor that closes 7 and 8 and a destructor that does nothing both give a passing test, because `runModal` returns 0 in either case. With the new lines, the inner scope ends first and the test then asks whether 7 and 8 are still open. A destructor that does nothing leaves them open and fails both `EXPECT_FALSE` checks.

To ask that question I want a small helper, `isOpen`, built on `fcntl` with `F_GETFD`. That call returns the descriptor's flags when the number is open and -1 when it is not, and it changes nothing. Reading or writing as a probe would be worse: a read could consume typed input or block, and a write would put text on the terminal that other expectations examine. The helper needs `<fcntl.h>`, a POSIX header like the `<unistd.h>` that is already included.

A check for "closed" can pass for the wrong reason. If `dup` failed it would return -1, and `isOpen(-1)` is false, so the final expectation would hold without the presenter having closed anything. I therefore assert that each duplicate is open before handing it over. The pipe already has its own assertion on `pipe`. There is also the usual hazard that a closed number is reused, so the checks follow the end of the scope directly, with nothing in between that opens a descriptor.

In the existing case I also check that both descriptors are still open after `runModal` has returned but before the presenter goes. The header says that the presenter closes them at the end, and a presenter may be asked to show several alerts, so closing after the first one would be wrong. After the scope I check that the original terminal is open too. Closing a duplicate must not affect the descriptor it was copied from, and the control-character case that follows still types into that terminal.

The borrowed side deserves a test of its own. The constructor's third parameter defaults to `false`, and callers that rely on the default keep responsibility for their descriptors. The clearest way to show this is to let one presenter go and put another on the same terminal. I type "2\n3\n" ahead; the first presenter takes the "2" and returns 1001, its scope ends, and the second takes the "3" and returns 1002. If the first presenter had closed the terminal, the assertion between them would stop the test there.

Typing both answers ahead depends on the first presenter reading no further than its own line. The pseudo-terminal delivers input line by line, so that is safe here. I would not do the same through a pipe, where how much a read takes depends on the presenter's way of reading, which is not what this test is about. The second presenter passes `false` explicitly, so both the default and the spelled-out form are exercised, and the prompt has to be shown twice, once per presenter.

One descriptor used in both directions is the next case. A terminal is naturally read and written through a single descriptor, and the presenter for the controlling terminal probably works that way, though I would have to check that. I duplicate the terminal once, pass the same number as input and output with ownership, answer "1" and expect 1000. Afterwards that number must be closed while the original terminal is still open. The test looks only at this result and does not try to detect whether the destructor calls `close` once or twice on the same number.

The last case is a presenter that is created and destroyed without ever showing an alert. Ownership passes with the constructor, so the duty to close must not depend on `runModal` having been called. Here I use two separate duplicates of the terminal, so that input and output are each checked under their own number, and no typing is needed.

I considered adding all of this to the long existing test, since it already has a terminal and a pipe. That test covers numbering, bad answers, dismissal and control characters, and its name is already very long. Separate tests with names that state the rule make a failure easier to read, so only the case that already claimed to cover ownership is strengthened in place. A wrapper class that tracks descriptors would also work, but a one-line question about a number is enough for four tests.

The presenter itself needs no change, because these expectations follow from what its header already promises. The opening comment of the tests should say which ownership behaviour is covered, since "owned descriptors" alone no longer describes it. The existing expectations keep their values: the pipe case still returns `modalResponseCancel`, and the pipe is still asserted to open. The borrowing test must come after the catalogue test, because the comment there says that the catalogue is bound at the first text looked up, and any earlier alert would look up texts before the German catalogue is in place.

@@ -1,9 +1,9 @@
 /*
  * Runs TerminalAlertPresenter against a pseudo terminal, typing answers ahead and checking what
  * was shown: translated texts from a compiled catalogue, numbered buttons and prompts, re-asking
- * on bad input, dismissal by an empty line or end of input, owned descriptors, and replaced
- * control characters. A last test checks that NoInterfaceAlertPresenter answers dismissed and logs
- * an alert built from an error.
+ * on bad input, dismissal by an empty line or end of input, owned descriptors closed and borrowed
+ * ones left open, and replaced control characters. A last test checks that
+ * NoInterfaceAlertPresenter answers dismissed and logs an alert built from an error.
  */
 #include "platform/alerts/AlertPresenter.hpp"
 #include "platform/log/LogCapture.hpp"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace tavik;
@@ -34,6 +35,13 @@
                                          << shown;
         at += text.size();
     }
+}
+
+// Whether the number is an open descriptor of this process. Asking for the descriptor's flags
+// neither reads from it nor writes to it.
+bool isOpen(int descriptor)
+{
+    return fcntl(descriptor, F_GETFD) != -1;
 }
 
 // Three buttons, so answers map to returns 1000 to 1002 and the prompt reads "Choose 1-3".
@@ -66,6 +74,22 @@
     expectShownInOrder(terminal.shown(), {"  1) In Ordnung\n", "Wähle 1 (Eingabe bricht ab): "});
 }
 
+TEST(TerminalAlertPresenterTest, LeavesBorrowedDescriptorsOpenForTheNextPresenter)
+{
+    tavik::testing::PseudoTerminal terminal;
+    // Both answers are typed ahead, one for each presenter.
+    terminal.type("2\n3\n");
+    {
+        TerminalAlertPresenter first(terminal.terminal(), terminal.terminal());
+        EXPECT_EQ(first.runModal(exists), alertSecondButtonReturn);
+    }
+    // The first presenter was not told that it owns the terminal, so it is still there to use.
+    ASSERT_TRUE(isOpen(terminal.terminal()));
+    TerminalAlertPresenter second(terminal.terminal(), terminal.terminal(), false);
+    EXPECT_EQ(second.runModal(exists), alertThirdButtonReturn);
+    expectShownInOrder(terminal.shown(), {"Choose 1-3 (press Enter to dismiss): ", "Choose 1-3 (press Enter to dismiss): "});
+}
+
 TEST(TerminalAlertPresenterTest, ShowsNumberedChoicesOrOKWithoutControlCharactersAndAsksAgainUntilTheAnswerIsOneAndAnEmptyLineOrTheEndDismisses)
 {
     tavik::testing::PseudoTerminal terminal;
@@ -94,8 +118,19 @@
     // presenter owns the read end and the duplicated terminal descriptor and closes both when
     // destroyed.
     close(pipeEnds[1]);
-    TerminalAlertPresenter closed(pipeEnds[0], dup(terminal.terminal()), true);
-    EXPECT_EQ(closed.runModal(exists), modalResponseCancel);
+    const int output = dup(terminal.terminal());
+    ASSERT_TRUE(isOpen(output));
+    {
+        TerminalAlertPresenter closed(pipeEnds[0], output, true);
+        EXPECT_EQ(closed.runModal(exists), modalResponseCancel);
+        // An answered alert closes neither; the presenter may be asked to show another.
+        EXPECT_TRUE(isOpen(pipeEnds[0]));
+        EXPECT_TRUE(isOpen(output));
+    }
+    EXPECT_FALSE(isOpen(pipeEnds[0]));
+    EXPECT_FALSE(isOpen(output));
+    // Only the duplicate was handed over, so the terminal itself stays open.
+    EXPECT_TRUE(isOpen(terminal.terminal()));
 
     // Control characters in texts cannot drive the terminal.
     terminal.type("1\n");
@@ -112,6 +147,35 @@
     expectShownInOrder(shown, {"Evil?]2;pwned?.app\n", "  1) Copy?[2J\n"});
 }
 
+TEST(TerminalAlertPresenterTest, ClosesAnOwnedDescriptorThatIsBothInputAndOutput)
+{
+    tavik::testing::PseudoTerminal terminal;
+    const int both = dup(terminal.terminal());
+    ASSERT_TRUE(isOpen(both));
+    terminal.type("1\n");
+    {
+        TerminalAlertPresenter presenter(both, both, true);
+        EXPECT_EQ(presenter.runModal(exists), alertFirstButtonReturn);
+    }
+    EXPECT_FALSE(isOpen(both));
+    EXPECT_TRUE(isOpen(terminal.terminal()));
+}
+
+// Ownership passes with the constructor, whether or not an alert is ever run.
+TEST(TerminalAlertPresenterTest, ClosesOwnedDescriptorsWithoutHavingShownAnAlert)
+{
+    tavik::testing::PseudoTerminal terminal;
+    const int input = dup(terminal.terminal());
+    const int output = dup(terminal.terminal());
+    ASSERT_TRUE(isOpen(input));
+    ASSERT_TRUE(isOpen(output));
+    {
+        TerminalAlertPresenter presenter(input, output, true);
+    }
+    EXPECT_FALSE(isOpen(input));
+    EXPECT_FALSE(isOpen(output));
+}
+
 // Here the alert is an error's: its description and failure reason.
 TEST(NoInterfaceAlertPresenterTest, AnswersDismissedAndLogsTheAlert)
 {
